In the vault reporting dialog, choosing "Selected" without picking any rows still reports on every series, and nothing warns the clerk before Print. Have the status line say whether the report will cover all series or how many selected ones, and keep it current as the clerk changes the choice or the selection.

The dialog hands m_status to ScreenConventions::adopt together with the exit button and the help topic, and then connects Print and View. Nothing at that point tells the clerk which series the report will cover. This matters because chosenDescriptions is documented to give an empty list in two cases: when All is checked, and when Selected is checked with no rows selected. An empty list means every series, so a clerk who checks Selected and forgets to pick a row prints the full report without any sign of it.

I keep that rule as it is, because it is the documented contract of chosenDescriptions and a test may rely on it. Refusing to print or disabling the buttons would change what callers get today. Saying what will happen is enough. The text is derived from chosenDescriptions itself, not from a separate look at the radio buttons and the grid, so it follows the same rule as the report. I set it through ScreenConventions::setStatusText and not directly on the label, because the conventions replace the line with hints while the mouse is over a control and then restore their own stored text. A text written straight to m_status would be lost after the first hint. adopt already returns the conventions object, so I only have to keep the pointer.

Two signals can change the answer: toggled on m_selected, which fires in both directions, and selectionChanged on the grid's selection model. One initial call fills the line when the dialog opens. A model reset clears a selection without selectionChanged, but the dialog runs through exec, so probably nothing rereads the templates while it is open.

With Selected checked and no rows, the line reads "Report covers all series"; with three rows it reads "Report covers 3 selected series". If the clerk goes back to All with those rows still highlighted, it returns to the first text. One row needs no special case, since "1 selected series" is correct. A test should pin down these transitions, including deselecting the last row while Selected stays checked.

@@ -34,6 +34,14 @@
                                                                  {VaultReportKind::Detail, "Detail"},
                                                                  {VaultReportKind::Summary, "Summary"},
                                                                  {VaultReportKind::InVault, "In Vault"}};
+
+// What the status line says of a report limited to `descriptions`; none means every series.
+QString coverageText(const QStringList& descriptions)
+{
+    if (descriptions.isEmpty())
+        return QStringLiteral("Report covers all series");
+    return QStringLiteral("Report covers %1 selected series").arg(descriptions.size());
+}
 } // namespace
 
 VaultReportingDialog::VaultReportingDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -66,8 +74,16 @@
     layOutDialog(this, fields, {m_print, m_view, m_help, m_exit}, m_status);
 
     // Ties the exit button, status line and help topic 1233 to this dialog and its Help button.
-    ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog, {.exit = m_exit}, m_status,
-                             helpTopic, m_help);
+    auto* conventions = ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog,
+                                                 {.exit = m_exit}, m_status, helpTopic, m_help);
+    // Selected without any selected rows still reports on every series, so the status line says
+    // what Print and View would cover now.
+    const auto showCoverage = [this, conventions] {
+        conventions->setStatusText(coverageText(chosenDescriptions()));
+    };
+    connect(m_selected, &QRadioButton::toggled, conventions, showCoverage);
+    connect(m_series->selectionModel(), &QItemSelectionModel::selectionChanged, conventions, showCoverage);
+    showCoverage();
     connectCommand(m_print, &QPushButton::clicked, this, &VaultReportingDialog::print);
     connectCommand(m_view, &QPushButton::clicked, this, &VaultReportingDialog::view);
 }
